The window test claims that the file dialog is opened before the advertisement page loads, but it never checks that order, so it would pass just as well if the page came first. It also looks at the windows only once, half a second after the page shows, so a main window that covers the dialog for a moment goes unnoticed. Make the test establish the order, watch the windows for as long as it waits on the page, and also cover a file dialog opened once the page is already showing. Every property checked today must still be checked.

The test exists for one promise: when the web view arrives in a window that is already on the display, the main window keeps its X window, and an open file dialog keeps its place above it. madeOnceWithADialogOpen opens the dialog, waits for IsPageShown, waits another 500 ms, and then takes one reading of the window id, the transient owner, the stacking order and the active modal widget. The reading is sound, but two things around it are weaker than the comments suggest.

The first is the order of events. The comment above struct Seen says that the file dialog is opened before the page has come, yet nothing records whether that is so. The panel's timer runs at 10 ms and then every 300 ms, and qWaitForWindowExposed serves the event loop before the button is clicked. On a slow machine the page could already be there when the dialog is exposed.

Take that case with its values. The page is shown when the dialog opens, so the WaitFor on IsPageShown returns true straight away, seen.pageShown is true, and the four readings that follow are all good, because nothing happens to the windows any more. The test passes without having tried what it is named for. With the state noted at the moment of opening, shownAtOpening is true while the row expects false, and the QCOMPARE fails with a clear cause.

Asserting the order is only fair if the test also arranges it. The panel asks the browser for its page only at a tick that follows a successful connectivity check, so the earliest request comes at the second tick. A first interval of 2000 ms therefore puts the request about 2300 ms after the timer starts, which leaves ample time to expose one file dialog. SetTimerIntervals applies to panels made from then on, so it can be called before each window is constructed. The price is about two seconds in one row, which I accept for a check that otherwise proves little.

I considered holding the page back at the server instead, by adding its route only once the dialog is open. Until then the server would answer 404, so the panel would navigate, fail and start the web view early, and the arrival of the view is precisely what should happen under the open dialog. Delaying the first tick keeps the view, the engine and the page together on the right side of the opening.

The second weakness is the single reading. Suppose the main window is raised above the dialog when the view comes in, and something puts it back 100 ms later. At the end the stacking list holds the window at index 0 and the dialog at index 1, so pickerOnTop is true today, although a user has seen the dialog vanish behind the window. If every round of the wait looks at the windows, one round in that interval finds the dialog at index 0 and the window at index 1, and the fault text says that the file dialog is below the window.

So I put the properties into one function, Fault, which returns a short text for the first thing wrong and an empty string otherwise. It compares the window id, checks that the window is among the children of the root, and, when a dialog is given, checks the transient owner, the stacking and the modality. These are the conditions that windowAfter, pickerOwner, pickerOnTop and pickerModal stand for now, including the requirement that the window itself is found in the stacking list. A dialog missing from that list has index -1 and counts as below, as it does today.

A small lambda, look, keeps the first fault and ignores later ones, because the first is nearest to the cause. pageComes calls it in the condition of both waits, the one for the page and the 500 ms one after it. This is still sampling: a change that is made and undone inside a single event handler can slip through between two rounds. It is much closer than one reading at the end, and a window that is made again gets a different id, which the next round sees. The explicit XSync can go, since XQueryTree waits for its reply on the same connection and so comes after everything requested earlier.

The other order deserves a row of its own. A dialog opened after the page shows gets its transient owner from a window that has just taken in the web view, which is a different path from a dialog that was there all along. A data column, pageFirst, selects it. That row waits for the page with no dialog, which also watches the main window alone through the load, and then opens the dialog and makes the same demands, down to typing a book name and finding the book in the list. A separate test slot would have to repeat the timer callback and the click, so the data column is the smaller and clearer choice.

The silence check needs care with two rows. The web engine's processes take over standard error as it is when they start, and they start in the first row. Capturing again in the second row would miss whatever those processes print, so an empty file there would prove less than it appears to. I therefore capture only in the row where the dialog comes first, which is listed first, and the second row returns after closing its window. Its output goes to the terminal as usual instead of being swallowed. The existing silence checks are unchanged for the row that corresponds to today's test.

Running two windows in one process raises some practical matters. The server and the sample book move to initTestCase: the address stays the same for both rows, so nothing depends on how often the AdServer setting is read, and the book is copied to its place only once. HttpTestServer becomes a member of the test object, which outlives both windows.

There is also the application's habit of quitting when its last window closes. The first row calls dialog.close(), and a quit that is still pending could end event loops of the second row, including the file dialog's. Turning setQuitOnLastWindowClosed off in initTestCase removes that possibility, and no check here relies on the application quitting.

After the dialog has gone, I look once more with no dialog given, so that a fault caused by closing it is caught as well, and I compare the collected fault with an empty string. A failure then prints the words for what went wrong instead of two window numbers. The comparison of dialog.winId() with the id taken at the start stays where it is, since it costs nothing and states the main promise directly.

What the test should pin down is thus, for both rows: the page's state at the opening equals pageFirst, the page does show, no fault is ever seen, and the typed book is in the list. Nothing new is expected of the program beyond what the present comments already claim for the window and its dialog. The one point I am inferring is that a second window in the same process loads its page as the first one does, which is probably so, because the panel and its browser belong to each window.

@@ -1,8 +1,9 @@
 // The window on a real display (Xvfb) while the advertisement page first
 // loads: the window is made once and stays the same X window, and the file
-// dialog opened before the load stays on top of it, its transient, and
-// usable. Nothing is printed on the terminal meanwhile, not even by the web
-// engine's processes. Run by adwindow.sh, which starts the display.
+// dialog stays on top of it, its transient, and usable, opened before the
+// load or after it. While the web engine first starts, nothing is printed on
+// the terminal, not even by its processes. Run by adwindow.sh, which starts
+// the display.
 #include "adtestsupport.h"
 #include "cadsdialog.h"
 #include "cexplorer.h"
@@ -46,6 +47,26 @@
     return XGetTransientForHint(display, Window(window), &owner) ? WId(owner) : 0;
 }
 
+// What is wrong now with the main window, first shown as the X window `window`,
+// and with the file dialog over it, if one is open; empty when all is well.
+QString Fault(Display *display, const QWidget &dialog, WId window, const QFileDialog *picker)
+{
+    if (dialog.winId() != window)
+        return QStringLiteral("the window was made again");
+    const QList<WId> stacking = Stacking(display);
+    if (!stacking.contains(window))
+        return QStringLiteral("the window is not under the root");
+    if (!picker)
+        return QString();
+    if (TransientFor(display, picker->winId()) != window)
+        return QStringLiteral("the file dialog is not the window's transient");
+    if (stacking.indexOf(picker->winId()) < stacking.indexOf(window))
+        return QStringLiteral("the file dialog is below the window");
+    if (QApplication::activeModalWidget() != picker)
+        return QStringLiteral("the file dialog is not the active modal one");
+    return QString();
+}
+
 // Every message through Qt's logging for a while, as a terminal would show it.
 class CapturedMessages
 {
@@ -103,41 +124,79 @@
 
 private:
     UiTestHome &m_home;
+    HttpTestServer m_server;
+    QString m_book;
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        CAdsDialog::SetTimerIntervals(10, 300);
+        m_server.Route(
+            "/ads/tarnwick/ads.php",
+            {200, "text/html", "<body style='background:#4a8'>advertisement</body>", ""});
+        QSettings().setValue("AdServer", QString::fromStdString(m_server.Authority()));
+        m_book = CopyTo(Book("sample.azw"), m_home.Path() + "/books", "sample.azw");
+        // The close of one row's window must not end the event loops of the next.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void madeOnceWithADialogOpen_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        // In this order: the web engine starts in the first row, and its
+        // processes keep the standard error of that moment.
+        QTest::newRow("dialog first") << false;
+        QTest::newRow("page first") << true;
     }
 
     void madeOnceWithADialogOpen()
     {
+        QFETCH(bool, pageFirst);
         auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11 && x11->display());
         Display *display = x11->display();
-        HttpTestServer server;
-        server.Route("/ads/tarnwick/ads.php",
-                     {200, "text/html", "<body style='background:#4a8'>advertisement</body>", ""});
-        QSettings().setValue("AdServer", QString::fromStdString(server.Authority()));
-        const QString book = CopyTo(Book("sample.azw"), m_home.Path() + "/books", "sample.azw");
-
-        CapturedStderr terminal;
-        std::optional<CapturedMessages> messages(std::in_place);
+        // A late first tick lets the file dialog open before the page is asked for.
+        CAdsDialog::SetTimerIntervals(pageFirst ? 10 : 2000, 300);
+
+        std::optional<CapturedStderr> terminal;
+        std::optional<CapturedMessages> messages;
+        if (!pageFirst) {
+            terminal.emplace();
+            messages.emplace();
+        }
         CQuilloraDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const WId window = dialog.winId();
 
-        // Inside the file dialog's own loop, opened before the page has come.
+        // The first fault seen, looked for at every round of the waits.
+        QString fault;
+        const auto look = [&](const QFileDialog *picker) {
+            if (fault.isEmpty())
+                fault = Fault(display, dialog, window, picker);
+        };
+        const auto pageComes = [&](const QFileDialog *picker) {
+            const bool shown = WaitFor([&] {
+                look(picker);
+                return dialog.AdPanel->IsPageShown();
+            });
+            // A moment for anything the page's arrival set off.
+            const auto settling = [&] {
+                look(picker);
+                return false;
+            };
+            WaitFor(settling, 500);
+            return shown;
+        };
+        if (pageFirst)
+            QVERIFY(pageComes(nullptr));
+
+        // Inside the file dialog's own loop.
         struct Seen
         {
             bool pickerOpen = false;
+            bool shownAtOpening = false;
             bool pageShown = false;
-            WId windowAfter = 0;
-            WId pickerOwner = 0;
-            bool pickerOnTop = false;
-            bool pickerModal = false;
         } seen;
         QTimer::singleShot(0, &dialog, [&] {
             QFileDialog *picker = nullptr;
@@ -147,20 +206,12 @@
             });
             if (!seen.pickerOpen)
                 return;
-            seen.pageShown = WaitFor([&] { return dialog.AdPanel->IsPageShown(); });
-            // A moment for anything the page's arrival set off.
-            WaitFor([] { return false; }, 500);
-            XSync(display, False);
-            seen.windowAfter = dialog.winId();
-            seen.pickerOwner = TransientFor(display, picker->winId());
-            const QList<WId> stacking = Stacking(display);
-            seen.pickerOnTop = stacking.indexOf(picker->winId()) > stacking.indexOf(window) &&
-                               stacking.indexOf(window) >= 0;
-            seen.pickerModal = QApplication::activeModalWidget() == picker;
+            seen.shownAtOpening = dialog.AdPanel->IsPageShown();
+            seen.pageShown = pageComes(picker);
             // Still taking keys: a book typed into it comes into the list.
             auto *name = picker->findChild<QLineEdit *>("fileNameEdit");
             if (name) {
-                name->setText(book);
+                name->setText(m_book);
                 QTest::keyClick(name, Qt::Key_Return);
             }
             if (picker->isVisible())
@@ -169,16 +220,17 @@
         QTest::mouseClick(Child<QWidget>(dialog, ControlName::AddFiles), Qt::LeftButton);
 
         QVERIFY(seen.pickerOpen);
+        QCOMPARE(seen.shownAtOpening, pageFirst);
         QVERIFY(seen.pageShown);
-        QCOMPARE(seen.windowAfter, window);
-        QCOMPARE(seen.pickerOwner, window);
-        QVERIFY(seen.pickerOnTop);
-        QVERIFY(seen.pickerModal);
+        look(nullptr);
+        QCOMPARE(fault, QString());
         QCOMPARE(ColumnTexts(dialog, 0), QStringList({"sample.azw"}));
         QCOMPARE(dialog.winId(), window);
         dialog.close();
+        if (pageFirst)
+            return;
         messages.reset();
-        QCOMPARE(terminal.Release(), QByteArray());
+        QCOMPARE(terminal->Release(), QByteArray());
         QCOMPARE(CapturedMessages::Texts(), QStringList());
     }
 };
